The tests call `inspect_skill_manifest` with a path alone, so its optional `limits` argument goes unchecked. Cover it: roomy limits should give the same content hash, exceeding any one limit should be refused, and a SKILL.md that is no regular file should keep its own error code.

The command takes an optional `limits` object with `maxFiles`, `maxTotalBytes` and `maxFileBytes`, so that a tree too large for an upload is refused. The present checks on the manifest send just `path`: they look at `rootPath`, the three entries in `files` and the absent `declaredIcon`. In the loop over irregular SKILL.md entries, what gets compared is likewise the answer to a call without limits. If the command stopped reading `limits`, or mixed up two of its fields, these checks would probably still pass.

I put the size checks right after the plain manifest, because that manifest is the natural reference. A small lambda builds the three counts and goes through the existing `call` helper, so each check is one line. The successful case comes first and matters most: it shows that the argument is accepted in this form, so the refusals after it are not merely rejected arguments. I compare `contentHash` there instead of the whole answer, since the hash says that the same files were taken in.

The shared tree holds three files of at most 19 bytes, 53 bytes in all. Limits of 10 files, 1000 bytes in total and 1000 bytes per file therefore leave room, and the hash must equal the plain one. With 1, 1000, 1000 only the file count is too small. With 10, 20, 1000 each file fits by itself but the sum does not, and with 10, 1000, 10 the total fits but a 19-byte file does not. I keep the numbers away from the exact boundary and assert only that the call fails, because the code and wording of that refusal still have to be checked in the manifest builder.

For the irregular SKILL.md, the command's documented contract is that this check comes first, with or without limits. For a FIFO, the second call with roomy limits must answer `SkillFileNotRegular` just as the plain call does. I reset `answer` to "no answer" before that call. Otherwise the error left by the first call would satisfy the check even if the second callback never ran.

@@ -263,6 +263,19 @@
   EXPECT_EQ((*manifest)["files"].size(), 3u);  // alias.md, SKILL.md, docs/deep/guide.md
   // The front matter of SKILL.md declares no icon, and the key is then absent, not null.
   EXPECT_FALSE(manifest->contains("declaredIcon"));
+
+  // The tree is 3 files of at most 19 bytes, 53 bytes in all: roomy limits leave its manifest as it
+  // is, and going past any one of them is enough for a refusal.
+  auto within = [&](int files, int total, int file) {
+    json::Json limits = {{"maxFiles", files}, {"maxTotalBytes", total}, {"maxFileBytes", file}};
+    return call("inspect_skill_manifest", {{"path", root.string()}, {"limits", limits}});
+  };
+  auto limited = within(10, 1000, 1000);
+  ASSERT_TRUE(limited) << limited.error();
+  EXPECT_EQ((*limited)["contentHash"], (*manifest)["contentHash"]);
+  EXPECT_FALSE(within(1, 1000, 1000));
+  EXPECT_FALSE(within(10, 20, 1000));
+  EXPECT_FALSE(within(10, 1000, 10));
 
   auto missing = call("inspect_skill_manifest", {{"path", (tmp / "nope").string()}});
   EXPECT_EQ(missing.error().code(), ErrorCode::SkillDirMissing);
@@ -357,6 +370,16 @@
     // The path names the entry in the skill, also for the two links, and not where they lead.
     EXPECT_EQ(tarnix::testing::failure(answer.error()),
               "skillFileNotRegular{path=" + skill_md.string() + "}");
+    // A call with limits is refused for the same reason.
+    answer = Err("no answer");
+    queued.clear();
+    const json::Json limits = {{"maxFiles", 10}, {"maxTotalBytes", 1000}, {"maxFileBytes", 1000}};
+    ASSERT_TRUE(dispatcher.dispatch("inspect_skill_manifest",
+                                    json::Json{{"path", root.string()}, {"limits", limits}}, "main",
+                                    [&](Result<json::Json> r) { answer = std::move(r); }));
+    for (auto& task : queued) task();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code(), ErrorCode::SkillFileNotRegular);
   }
 }
 
